A stray byte on the line just ahead of the supply's answer makes the whole transaction fail, although the answer itself arrives intact. Such an answer should be accepted, so that line noise does not turn a successful read or write into an error.

transaction_locked passes has_valid_crc to exchange as the completion test, and that test looks at everything collected as one frame. If a single noise byte comes in after the request goes out and before the answer, the collected bytes never form a valid frame, however intact the answer behind it is. exchange then keeps collecting until the response time-out and throws. For a write this is misleading, because the supply has probably already applied the set-point that the client reports as failed.

I want the completion test to recognise the answer behind leading bytes, and split_rtu_frame to receive just that part. Dropping leading zeros would be simpler, but noise can have any value. Loosening has_valid_crc itself is wrong, since a check on one frame should stay strict. So a helper, find_reply, first tries the whole buffer, exactly as today, and only then tries later offsets. A tail must start with our slave address, carry the requested function code with or without the exception bit, and have a correct CRC up to the last byte collected. The address and function conditions make a chance CRC match inside a half-received frame even less likely.

Take slave 1 and a read of 3 registers, whose answer is 11 bytes starting 01 03 06. With a 00 ahead of it, 12 bytes are collected. Today has_valid_crc fails on those 12 bytes and the read times out. With find_reply, offset 1 matches and the 11-byte frame is split as usual. Without the 00, the whole buffer matches at once and the result is the same as now.

A lone frame from another slave still matches as a whole and still gives unit_id_mismatch. The same frame behind noise is not accepted. rtu_transaction takes any PDU, so an empty request must not be indexed; it gets the whole-buffer check alone. Tests should pin down noise ahead of a read answer, of a write echo and of an exception reply such as 0x83, plus noise ahead of another slave's frame, which must still fail.

@@ -70,6 +70,21 @@
     }
   }
   return false;
+}
+
+// The frame in what was collected that answers `request`, empty while there is none. Line noise may
+// come ahead of the answer, so when the whole is no valid frame, every tail that starts like an
+// answer of `slave` is tried: 00 01 03 06 ... gives the frame from 01 on.
+std::span<const std::uint8_t> find_reply(std::span<const std::uint8_t> collected, std::uint8_t slave,
+                                         std::span<const std::uint8_t> request) {
+  if (has_valid_crc(collected)) return collected;
+  if (request.empty()) return {};
+  // The shortest answer is an exception reply: address, function, code and 2 CRC bytes.
+  for (std::size_t i = 1; i + 5 <= collected.size(); ++i) {
+    const auto tail = collected.subspan(i);
+    if (tail[0] == slave && (tail[1] & 0x7F) == request[0] && has_valid_crc(tail)) return tail;
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,10 +151,11 @@
 
 std::vector<std::uint8_t> ModbusRtuTransport::transaction_locked(std::span<const std::uint8_t> request) {
   if (out_of_step_) resync();
-  // has_valid_crc as the completion test ends collection as soon as all collected bytes form one
-  // frame with a correct CRC.
-  const std::vector<std::uint8_t> reply = exchange(request, has_valid_crc);
-  RtuFrame received = split_rtu_frame(reply);
+  // Collection ends as soon as the collected bytes end in a reply frame with a correct CRC.
+  const std::vector<std::uint8_t> reply = exchange(request, [&](std::span<const std::uint8_t> collected) {
+    return !find_reply(collected, slave_, request).empty();
+  });
+  RtuFrame received = split_rtu_frame(find_reply(reply, slave_, request));
   if (received.address != slave_) throw Hm310pError::unit_id_mismatch(slave_, received.address);
   // A function byte with the high bit set is an exception reply: 0x83 with code 2 becomes an
   // exception for FC 0x03, code 2.
